When a marble spacing check in the walker tests fails, the output does not say which item the marble touches. After a free-walk rebuild it gives no cell at all, not even for a cell that cannot be entered. In the seeded collecting test it omits the seed. The positions are random, so these failures should name the cells, the touching item and, where one is set, the seed.

NextToAnotherItem looks at the eight neighbours of a cell and returns a plain bool, so the position of the item it finds is lost on return. Both tests that use it combine that bool with MarbleAt inside one EXPECT_FALSE, and a failure can then only report that the whole expression is true. The collecting test adds the marble's x and y but not the seed of the current loop pass. The rebuild test adds nothing, neither to the spacing check nor to the CanEnter check above it, so a failure there does not even say which of the 64 cells is wrong.

Take a marble at (3, 3) and another at (4, 4), with no other items near them and seed 7. Today the collecting test prints the expression, says it is true and appends "3,3". The reader still has to find the second marble and work out which seed was in use. With the new code, the result for (3, 3) carries "marble at (4, 4)", and the appended text reads "marble at (3, 3), seed 7". In the rebuild test, if a blocker stays at (1, 1), the CanEnter failure gains "cell (1, 1)", where today it names no cell.

I let NextToAnotherItem return a ::testing::AssertionResult, because googletest prints the text of such a result next to the actual value, also under EXPECT_FALSE. The function keeps its name and its meaning: success still means that a neighbour holds an item. Printing the neighbour from each test would mean repeating the neighbour search there. A bool with an output parameter would still leave both tests to build the same text.

An AssertionResult joined to MarbleAt with && collapses to bool again and loses its text. The marble test therefore has to move into an if around the expectation. The condition being checked stays the same: a cell without a marble passes today because the left side of the && is false, and in the new form it is skipped. I put braces around the expectation, since the googletest macros expand to an if/else and some compilers warn about a dangling else otherwise.

At an edge, the neighbours outside the field still go to ItemAt, which answers null there. MarbleAt is asked about a neighbour only after ItemAt has found something, and it only decides whether the text says marble or blocker. The search still stops at the first item in its order, so a marble with several neighbours names one of them. That is enough to locate the fault, and because EXPECT_FALSE does not end the test, other touching marbles are reported as well. A passing run checks what it checks today, so no separate test is needed for the messages.

@@ -31,16 +31,21 @@
     std::unique_ptr<Walker> walker;
 };
 
-// Looks at the eight neighbours of c, diagonals included, and reports whether any holds an item;
-// at an edge the off-field neighbours, such as (-1, -1) for (0, 0), are passed to ItemAt as they
-// are.
-bool NextToAnotherItem(const Field& field, Cell c) {
+// Looks at the eight neighbours of c, diagonals included, and succeeds when any holds an item; the
+// result then names the first one found, so that a failed EXPECT_FALSE tells what c touches. At an
+// edge the off-field neighbours, such as (-1, -1) for (0, 0), are passed to ItemAt as they are.
+::testing::AssertionResult NextToAnotherItem(const Field& field, Cell c) {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
-            if (field.ItemAt({static_cast<int16_t>(c.x + dx), static_cast<int16_t>(c.y + dy)})) return true;
+            const Cell neighbour{static_cast<int16_t>(c.x + dx), static_cast<int16_t>(c.y + dy)};
+            if (field.ItemAt(neighbour)) {
+                const char* kind = field.MarbleAt(neighbour) ? "marble" : "blocker";
+                return ::testing::AssertionSuccess()
+                       << kind << " at (" << neighbour.x << ", " << neighbour.y << ")";
+            }
         }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 // A start cell, a facing, and whether a forward step from there must be accepted.
@@ -160,7 +165,10 @@
         // the walker.
         for (int16_t x = 0; x < 8; ++x)
             for (int16_t y = 0; y < 8; ++y)
-                EXPECT_FALSE(walker->field.MarbleAt({x, y}) && NextToAnotherItem(walker->field, {x, y})) << x << "," << y;
+                if (walker->field.MarbleAt({x, y})) {
+                    EXPECT_FALSE(NextToAnotherItem(walker->field, {x, y}))
+                        << "marble at (" << x << ", " << y << "), seed " << seed;
+                }
     }
 }
 
@@ -276,8 +284,11 @@
     for (int16_t x = 0; x < 8; ++x)
         for (int16_t y = 0; y < 8; ++y) {
             // Every cell can be entered, so the blocker is gone.
-            EXPECT_TRUE(walker->CanEnter({x, y}));
-            EXPECT_FALSE(walker->field.MarbleAt({x, y}) && NextToAnotherItem(walker->field, {x, y}));
+            EXPECT_TRUE(walker->CanEnter({x, y})) << "cell (" << x << ", " << y << ")";
+            if (walker->field.MarbleAt({x, y})) {
+                EXPECT_FALSE(NextToAnotherItem(walker->field, {x, y}))
+                    << "marble at (" << x << ", " << y << ")";
+            }
         }
 }
 
